The entry form view tests only try stations where the tag reader's lamp and the pH meter's lamp are both on or both off, so a mix-up of the two would pass. The weighing display has similar gaps: the net on an empty scale is only checked with a zero tare, and F5 is never checked going off while a weight is still shown. Please cover stations with just one serial device, the net when a carcass leaves the scale, and F5 after a lost scale link and around a confirmation. What the form does must stay as it is.

The station table has four rows, and I read their inputs with one question in mind: which two flags could be swapped in the view without a failure? In the first row `leitorSerial` and `medidorPH` are both true. In the keyboard row both are false, in the row without a serial port both are true again, and in the slaughter-weight row both are false. The two flags are therefore equal in every row, and so are the lamps expected from them.

That means a view that took `tagLamp` from `medidorPH` and `phLamp` from `leitorSerial` would pass the whole table. At a station that has just one of the two devices, the operator would then see the lamp of a device that is not there. The comment above the test says that the lamps follow the serial devices, but the rows cannot show that each lamp follows its own device.

Two rows close this. The first has a serial reader and no meter, with a typed pH, so `tagLamp` is true and `phLamp` is false. The second has a keyboard reader together with a meter, so `tagLamp` is false, `phLamp` is true and the bar-code panel shows. With the lamps swapped, the first of these rows would give false and true instead of true and false, and both lamp checks would fail.

The first new row also weighs with its own scale while the "Conferir" column is off. In the existing inputs the weighing group is on only where `mostraConferir` is on too, so this row separates those two flags at no extra cost. I keep `pesagem` true wherever `grupoPesagem` is true, because `OpenedChamber::Station` describes the group as a refinement of weighing. A group without weighing is not a station worth inventing.

The weighing display has the same kind of weakness. Right after `abrir` the test expects a gross of `0.000`, a tare of `-0.000` and a net of `0.000`. The tare is zero there, so simply subtracting it from the gross gives zero as well. The rule that the net is a plain zero while nothing is on the scale is only interesting with a real tare. With a gross of 0 and a tare of 0.85, a plain subtraction gives -0.850, whereas the form is meant to show `0.000`.

I pin that down by letting a carcass come and go. A gross of 125.5 with a tare of 0.85 shows `125.500`, `-0.850` and `124.650`, so the tare is known to be in use at that point. A stable reading of 0 with the same tare must then give a gross and a net of `0.000`, with F5 off. I do not check the tare text on the empty scale, because the rule in question is about the net and I would rather not fix more than it says.

The next gap is F5. Nothing in the current weighing test looks at a state in which a weight is displayed and `confirmable` is false. A view that derived `confirmable` from the displayed gross could therefore go unnoticed. The state machine has two plain ways into that state: `linkPerdido` and `inicioConfirmacao` both clear `m_confirmavel` and leave the gross and the tare alone.

For the lost link I use a gross of 98.5 and a tare of 1.25, which show as `98.500`, `-1.250` and `97.250` with F5 on. After `linkPerdido` the three texts must be the same and F5 must be off. This matters at the station, because the last reading is stale by then: it may stay on the display, but it must not be offered for confirmation. I stop there and do not feed further readings after the loss, since rearming is the job of the state machine rather than of the view.

For the confirmation I use a gross of 110.25 and a tare of 0.5, so the net is `109.750`. `inicioConfirmacao` takes F5 away while the weight stays on the display. `fimConfirmacao` only releases the confirmation flag and does not make the weighing confirmable again, so F5 must remain off after it. A view that looked at `podeConfirmar` instead of `confirmavel` would light F5 again at that moment, and the last check catches exactly that.

These tests need the same start: a located tag and an empty scale that has already been read. The existing test spells this out line by line, and three more copies would bury the point of each case. I move the sequence into `prepararPesagem`, which expects the weighing to be open already, because the existing test has to look at the display between opening and the tag. Its `ASSERT_TRUE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused tag still ends the test as it does now.

The second helper, `conferirMostrador`, compares the whole open display with the expected texts and the expected F5 state. I pass literal texts rather than formatting `bruto()` and `tara()` in the test, since a test that repeats the formatting would repeat its mistakes too. When the display is checked more than once in a test, `SCOPED_TRACE` names the moment, because a failure inside the helper would otherwise not say which call it came from.

In the existing display test I also add a few checks that cost one line each. F5 must be off right after opening, before any tag, and again once the tag is located but the scale is still empty. After `fechar` the test only looks at the gross, although `EntryFormView::Weighing` says that gross, tare and net are all empty while closed. I add the tare and the net there, this time after a real weighing, when a forgotten value would actually have something to show.

I considered driving these cases through `OpenedChamber`, but that brings in controllers and devices, while `EntryFormView` is pure precisely so that its rules can be tested without them. The expectations follow from the comments and inline functions of the two headers and from the checks already in place. The step that still relies on the body of `leitura` is the return to zero, and there I expect only what its description says: a gross below the minimum cannot be confirmed. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <Qt>
 
 using zanto::ph::EntryFormView;
@@ -45,11 +46,34 @@
     return s;
 }
 
+// The open weighing takes a tag and sees the empty scale: the next stable gross of at least the
+// minimum may be confirmed.
+void prepararPesagem(WeighingStateMachine& m, double tara)
+{
+    ASSERT_TRUE(m.iniciarEtiqueta(true));
+    m.etiquetaLocalizada();
+    m.concluirEtiqueta();
+    m.leitura(0, true, tara, false);
+}
+
+// The whole display of an open weighing, with F5.
+void conferirMostrador(const WeighingStateMachine& m, const QString& bruto, const QString& tara, const QString& liquido,
+                       bool confirmavel)
+{
+    const EntryFormView::Weighing v = EntryFormView::weighing(m);
+    EXPECT_TRUE(v.open);
+    EXPECT_EQ(v.gross, bruto);
+    EXPECT_EQ(v.tare, tara);
+    EXPECT_EQ(v.net, liquido);
+    EXPECT_EQ(v.confirmable, confirmavel);
+}
+
 } // namespace
 
 // Every branch of what the station shows: the lamps follow its serial devices unless the terminal
 // has no serial port (then the bar-code panel is left as the opening set it), and the weighing
-// commands, group, "Conferir" column and pH cell follow their own flags.
+// commands, group, "Conferir" column and pH cell follow their own flags. A station with only one
+// of the two serial devices shows only that one's lamp.
 TEST(EntryFormViewTest, TheStationDecidesLampsPanelsAndCommands)
 {
     const CasoEstacao casos[] = {
@@ -57,6 +81,10 @@
          vista(true, true, false, true, true, true, false)},
         {"keyboard reader, typed pH, no weighing", estacao(false, false, true, false, true, false, false, false),
          vista(false, false, true, false, false, false, true)},
+        {"serial reader without a meter, weighing with a scale", estacao(false, true, false, false, true, true, true, false),
+         vista(true, false, false, true, true, false, true)},
+        {"meter with a keyboard reader, no weighing", estacao(false, false, true, true, false, false, false, false),
+         vista(false, true, true, false, false, false, false)},
         {"no serial port: no lamp, the panel left alone", estacao(true, true, true, true, true, true, false, false),
          vista(false, false, std::nullopt, true, false, false, true)},
         {"weighing by the slaughter weight: commands without the group", estacao(false, false, false, false, true, true, false, true),
@@ -91,11 +119,10 @@
     EXPECT_EQ(v.gross, QStringLiteral("0.000"));
     EXPECT_EQ(v.tare, QStringLiteral("-0.000"));
     EXPECT_EQ(v.net, QStringLiteral("0.000"));
-
-    ASSERT_TRUE(m.iniciarEtiqueta(true));
-    m.etiquetaLocalizada();
-    m.concluirEtiqueta();
-    m.leitura(0, true, 0.85, false);
+    EXPECT_FALSE(v.confirmable);
+
+    ASSERT_NO_FATAL_FAILURE(prepararPesagem(m, 0.85));
+    EXPECT_FALSE(EntryFormView::weighing(m).confirmable);
     m.leitura(125.5, true, 0.85, false);
     v = EntryFormView::weighing(m);
     EXPECT_EQ(v.gross, QStringLiteral("125.500"));
@@ -108,6 +135,60 @@
     v = EntryFormView::weighing(m);
     EXPECT_FALSE(v.open);
     EXPECT_TRUE(v.gross.isEmpty());
+    EXPECT_TRUE(v.tare.isEmpty());
+    EXPECT_TRUE(v.net.isEmpty());
+}
+
+// The carcass leaves the scale unconfirmed: the net is a plain zero, not the tare below zero.
+TEST(EntryFormViewTest, AnEmptyScaleShowsAPlainZeroNet)
+{
+    WeighingStateMachine m;
+    m.abrir();
+    ASSERT_NO_FATAL_FAILURE(prepararPesagem(m, 0.85));
+    m.leitura(125.5, true, 0.85, false);
+    conferirMostrador(m, QStringLiteral("125.500"), QStringLiteral("-0.850"), QStringLiteral("124.650"), true);
+
+    m.leitura(0, true, 0.85, false);
+    const EntryFormView::Weighing v = EntryFormView::weighing(m);
+    EXPECT_TRUE(v.open);
+    EXPECT_EQ(v.gross, QStringLiteral("0.000"));
+    EXPECT_EQ(v.net, QStringLiteral("0.000"));
+    EXPECT_FALSE(v.confirmable);
+}
+
+// The scale's link goes down: the last weight stays on the display, but F5 is taken away.
+TEST(EntryFormViewTest, ALostLinkKeepsTheWeightWithoutF5)
+{
+    WeighingStateMachine m;
+    m.abrir();
+    ASSERT_NO_FATAL_FAILURE(prepararPesagem(m, 1.25));
+    m.leitura(98.5, true, 1.25, false);
+    {
+        SCOPED_TRACE("link up");
+        conferirMostrador(m, QStringLiteral("98.500"), QStringLiteral("-1.250"), QStringLiteral("97.250"), true);
+    }
+    m.linkPerdido();
+    {
+        SCOPED_TRACE("link lost");
+        conferirMostrador(m, QStringLiteral("98.500"), QStringLiteral("-1.250"), QStringLiteral("97.250"), false);
+    }
+}
+
+// A confirmation takes F5 away with the weight still shown, and its end does not give it back.
+TEST(EntryFormViewTest, AConfirmationTakesF5Away)
+{
+    WeighingStateMachine m;
+    m.abrir();
+    ASSERT_NO_FATAL_FAILURE(prepararPesagem(m, 0.5));
+    m.leitura(110.25, true, 0.5, false);
+    EXPECT_TRUE(EntryFormView::weighing(m).confirmable);
+    m.inicioConfirmacao();
+    {
+        SCOPED_TRACE("confirming");
+        conferirMostrador(m, QStringLiteral("110.250"), QStringLiteral("-0.500"), QStringLiteral("109.750"), false);
+    }
+    m.fimConfirmacao();
+    EXPECT_FALSE(EntryFormView::weighing(m).confirmable);
 }
 
 // Each key with the weighing closed and open: F4 writes off as its caption says, and Esc leaves
